ShowIndexedBmp draws some valid uncompressed 8-bit BMP files in the wrong colours, or not at all. It assumes a 40-byte information header followed by exactly 256 palette entries. Files with a longer information header show shifted colours, and small files with a short palette are ignored. Such a file should be drawn with the colours it stores. A palette index for which the file holds no entry should count as black, before any fading. Files with the plain 40-byte header and a full palette must look as they do now, and a file that ends inside its palette must still draw nothing.

ShowIndexedBmp treats the start of the file as one block of fixed layout. kHead is 1078, which is the 14-byte file header, a 40-byte information header and 256 palette entries of four bytes. The colour loop then takes entry i from `head + 54 + 4 * i`. Two fields that describe the real layout play no part in this: the size of the information header at byte 14 and the number of colours used at byte 46.

The first consequence is wrong colours. Later versions of the BMP format have information headers of 108 or 124 bytes, and the fields tested here (planes, bits per pixel, compression) sit at the same offsets in them. Such a file therefore passes the checks. The pixel rows are located through dataOffset, which comes from the file, so the shapes are right and only the palette is read from the wrong place.

Take a file with a 124-byte information header. Its palette starts at byte 138, but the present loop reads entry 0 from byte 54, which is still inside the information header. Byte 138 is where the loop expects entry 21, because 54 + 4 * 21 is 138. A pixel of index 21 is therefore drawn in the stored colour 0, a pixel of index 100 in the stored colour 79, and indices 0 to 20 get colours made of header fields. With the palette start computed as 14 + 124, index 21 gets stored colour 21 and index 100 gets stored colour 100.

The second consequence is a picture that silently fails to appear. A 20 by 20 picture with 16 colours and a 40-byte information header has its pixels at byte 118 and is 118 + 400 = 518 bytes long. The single read of 1078 bytes fails and the function returns. If I read only the first 54 bytes before the checks and then the 16 entries that the file declares, the picture is drawn. In a larger file with the same short palette, the present read succeeds, but entries 16 and up are really pixel data. That does no harm while the pixels stay below 16, and gives an arbitrary colour for any pixel that does not.

So I split the read in two. The fixed 54 bytes are enough for every header test, and the palette is read afterwards by a small helper, ReadBmp8Palette, which works out where the palette starts and how many entries it has. The call goes after the test of drawnWidth and drawnHeight, because a picture with nothing to draw needs no palette. A failed palette read returns without drawing, which is what a file cut off inside a full palette gets today.

The entry count needs some care. A used count of 0 means all 256, and I treat a count above 256 the same way, since an 8-bit pixel cannot address more. Some writers may leave the count at 0 although their palette is shorter, so I also limit the count to the entries that fit between the palette start and dataOffset. If dataOffset leaves no room for even one entry, it tells me nothing useful about the palette, and the declared count stands, so a file with such an odd offset is still read from the same place as now.

For the header size I take the larger of the stored value and 40. The present code does not look at that field, so a file with a nonsensical small value there is drawn today if its other fields pass, and I have no reason to start refusing it. A very large value puts the palette start past the end of the file. The read then fails and nothing is drawn.

Entries that the file does not hold become black in the TPicturePalette. They go through the same channel table as the others, so under fading they are paled like any stored black. The colour loop can then use PixelOf on the faded components, which puts blue in the low byte, green next and red above, the same order as the present expression.

The other way would be to give the whole job to DecodeBmp, which this file already uses for the raster loaders. It fills a palette and indices, but it needs the whole file in memory and can refuse a picture with "truncated pixel data", while ShowIndexedBmp reads from an open stream and is meant to be the quick path for menu and dialog pictures. Replacing it would probably change which damaged files appear, and that is more than this problem asks for. Correcting the palette position and length leaves the row reading alone.

Tests should draw the same small picture from a 40-byte and a 124-byte information header and expect identical pixels. A 16-colour file shorter than 1078 bytes should appear, once with the used count at 16 and once at 0 with dataOffset at 118. A pixel of index 200 in that file should be black when drawn opaque. A plain file with 256 entries pins the unchanged case, and a file cut off inside its palette should draw nothing.

@@ -25,6 +25,12 @@
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
+// The fixed start of a BMP file: the file header and the 40 bytes every
+// information header read here begins with (later versions are longer).
+constexpr int64_t kBmpFileHeader = 14;
+constexpr int64_t kBmpInfoHeader = 40;
+constexpr size_t kBmpHead = size_t(kBmpFileHeader + kBmpInfoHeader);
+
 // A screen pixel of DrawImage32: blue, green, red, unused.
 uint32_t PixelOf(const platform::PaletteEntry& e) {
   return uint32_t(e.blue) | (uint32_t(e.green) << 8) | (uint32_t(e.red) << 16);
@@ -34,6 +40,31 @@
   TPicturePalette p{};
   for (int i = 0; i < 256; ++i) p[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   return p;
+}
+
+// The palette of an 8-bit BMP file that starts with the kBmpHead bytes
+// `head` and has its pixels at dataOffset. It follows the information header,
+// however long that is; entries the file does not hold are black. False when
+// the file ends inside the palette.
+bool ReadBmp8Palette(std::ifstream& in, const uint8_t* head, int64_t dataOffset,
+                     TPicturePalette& palette) {
+  const int64_t start = kBmpFileHeader + std::max<int64_t>(U32(head + 14), kBmpInfoHeader);
+  // The colours used; 0 stands for all 256.
+  int64_t count = U32(head + 46);
+  if (count == 0 || count > 256) count = 256;
+  // A shorter palette whose count was left at 0 ends where the pixels begin.
+  const int64_t room = (dataOffset - start) / 4;
+  if (room > 0) count = std::min(count, room);
+
+  uint8_t stored[4 * 256];  // blue, green, red, unused
+  in.seekg(std::streamoff(start));
+  if (!in.read(reinterpret_cast<char*>(stored), std::streamsize(4 * count))) return false;
+  palette = TPicturePalette{};
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const uint8_t* e = stored + 4 * i;
+    palette[i] = {e[2], e[1], e[0], 0};
+  }
+  return true;
 }
 
 void NoRaster(int32_t& width, int32_t& height, TRasterRows& rows) {
@@ -375,13 +406,12 @@
 
 void ShowIndexedBmp(const std::string& name, int16_t keyMode, int16_t x, float fade, int16_t y,
                     int16_t width, int16_t height) {
-  constexpr size_t kHead = 1078;  // file header, information header, 256 palette entries
   const std::string path = platform::FindFileCaseInsensitive(platform::ToHostPath(name));
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[kHead];
-  if (!in.read(reinterpret_cast<char*>(head), kHead)) return;
+  uint8_t head[kBmpHead];
+  if (!in.read(reinterpret_cast<char*>(head), std::streamsize(kBmpHead))) return;
   const int32_t storedWidth = int32_t(U32(head + 18));
   const int32_t storedHeight = int32_t(U32(head + 22));
   if (head[0] != 'B' || head[1] != 'M' || U16(head + 26) != 1 || U16(head + 28) != 8 ||
@@ -393,6 +423,8 @@
   const int32_t drawnWidth = std::min<int32_t>(width, rowLength);
   const int32_t drawnHeight = std::min<int32_t>(height, storedHeight);
   if (drawnWidth <= 0 || drawnHeight <= 0) return;
+  TPicturePalette palette;
+  if (!ReadBmp8Palette(in, head, dataOffset, palette)) return;
 
   const bool transparent = keyMode == 256;
   // Fading pales the colours towards white: c / F + 255 - 256 / F.
@@ -404,9 +436,8 @@
   }
   uint32_t colour[256];
   for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = head + 54 + 4 * i;  // blue, green, red, unused
-    colour[i] = uint32_t(channel[e[0]]) | (uint32_t(channel[e[1]]) << 8) |
-                (uint32_t(channel[e[2]]) << 16);
+    const platform::PaletteEntry& e = palette[size_t(i)];
+    colour[i] = PixelOf({channel[e.red], channel[e.green], channel[e.blue], 0});
   }
 
   std::vector<uint8_t> row(static_cast<size_t>(drawnWidth));
